The game-over tests check the end of a run only when the game manager is wired to every recording screen and the cutter. The game manager promises that an absent reference is skipped, so a run never stops half-way through its stored writes, but no test here holds it to that. Please cover the end of a run without those references: the stored progress after a win and after a loss, the next attempt, the reward, the best score, the game-over count with its interstitials, and the revive. Checks with the screens wired must stay as they are.

GameManager.h makes a specific promise about its references: an absent screen or cutter is skipped, so that a run never stops half-way through its stored writes. The end of a run is where that promise matters most, because score, best score, coins and level all reach the store there. A missing check on one reference would either crash the game or lose the writes that come after it.

PlayTo, which these tests use to reach a running game, begins through w.Begin(). That call loads the scene and runs its first frame, and CoreWorld::Build sets player, gameUI, gameOverUI, rewardPanel and ratingLayer before that frame. CoreWorld has options for leaving out the services and the music, but none for leaving out the screens. As a result, the game manager in these tests always has something to call, and the promise goes unchecked.

The references have to be emptied before the first frame, not just before GameOver. A scene that lacks a screen lacks it from the start, and the attempt begins in OnStart on that first frame. Clearing them after PlayTo would be simpler, but the beginning of the attempt would then still run with everything wired. The right moment is between Load and Frame, and CoreWorld offers these as two separate calls.

I therefore want a small helper that does what Begin does, with a choice between the two wirings in the middle. PlayTo takes the same choice as a last parameter that defaults to the wired case. Existing calls keep their form and their meaning, because Load followed by Frame is exactly what Begin consists of. The comment in PlayTo that names Begin has to name the new helper instead.

Another option is a new field in WorldOptions that Build would respect. That would affect a header shared by the game core's tests, and it would also apply to the scene that Restart reloads. Keeping the choice in this file is smaller. It also has a useful effect: the reloaded scene is wired again, so the next attempt is checked in an ordinary scene against what the unwired run stored.

To empty a reference I assign a default-constructed value of its own type. The members of GameManager start out that way, so this is the state of a scene that never configured them. A short template covers all five members without spelling out each type. The objects stay in the scene and keep their journal, so a test can also show that the game manager no longer reaches them.

For the won run I take a start score of 10, level 3, 15 points gained, a best score of 20 and 45 coins. The final score is 25, which beats 20. The reward is 15 / 3 = 5, so the coins become 50, and the level becomes 4. The expected snapshot is score=25,best=25,level=4,coins=50,keys=-. Today no test runs these numbers through a game manager without screens.

The same test looks at the journal for the panel switcher, the HUD and the game-over screen. Only ui.SetPanels(3) should appear. GameManager holds no reference to the panel switcher, so it is probably reached through its own instance and is still told about the new state. The absence of HUD and game-over entries proves that the references really were empty, since otherwise the test could pass while checking the wired case twice.

A loss needs its own test, because its stored state differs and Restart treats it differently. Starting at 30 on level 7 with 12 gained gives 42, which is stored both as the score and as the best score, while the level stays 7 and the 3 coins are kept. Restart must then store a score of 0 at once. After two frames the new attempt should be in the menu at score 0 and level 7.

The reward and best-score tests are already tables of cases, so the natural step is to run each case under both wirings. A won run with 299 points gained must give 99 in both, and a best score of 70 must survive a final score of 60 in both. The expected values do not change. The failure message gains the wiring, because otherwise a failure would not say which of the two runs produced it.

Each CoreWorld has to live inside the inner loop. Only one Runtime may exist at a time, and the CoreWorld constructor is what resets the static counters and installs a fresh store. Creating it once per wiring keeps the second pass from reading the best score that the first pass stored.

The rating layer is a separate risk, since it is an object the game manager activates at certain counts rather than a screen whose method it calls. With the reference absent, fifteen game overs in the menu pass the rating counts 4, 8 and 15. The last of these is also an interstitial count, so a failure in the rating prompt could take the interstitial with it. I expect interstitials at 3, 6, 9, 12 and 15, a playTimes of 15, and a layer that stays inactive.

The revive normally calls the cutter first and switches the panels afterwards. Without a cutter, the journal should hold only ui.SetPanels(2), and the state should be Game with the score still 6. I then raise the score to 10 and win. The reward must be 10 / 3 = 3, the level must become 2, and the stored score and level must agree, which shows that the revived run ends properly too.

These checks rest on the documented behaviour of GameManager and on values the wired tests already establish, not on a reading of its implementation. One value I leave out on purpose is the coin count after the revived run. That test stores no coins beforehand, and the count a first launch begins with still has to be checked, so asserting it there would tie the test to something outside its subject.

@@ -1,5 +1,6 @@
 // The end of a run: counting, the prompts, the reward, the stored writes and their order, the
-// revive, and the next attempt.
+// revive, and the next attempt. What a run leaves behind is checked without the screens and the
+// cutter as well: the game manager skips an absent one, and nothing else about the end may change.
 
 #include <gtest/gtest.h>
 
@@ -8,13 +9,38 @@
 namespace core_test {
 namespace {
 
+// Whether the game manager under test refers to the recording screens and the cutter, as CoreWorld
+// wires them, or to none of them.
+enum class Screens { Wired, Absent };
+
+const char* ScreensName(Screens screens) { return screens == Screens::Wired ? "wired" : "absent"; }
+
+template <class Reference>
+void ClearReference(Reference& reference) {
+  reference = Reference();
+}
+
+// Loads the scene and runs its first frame, which already sees the references as `screens` says.
+// A scene loaded later, by Restart, is wired again.
+void BeginWith(CoreWorld& w, Screens screens) {
+  w.Load();
+  if (screens == Screens::Absent) {
+    ClearReference(w.gm->player);
+    ClearReference(w.gm->gameUI);
+    ClearReference(w.gm->gameOverUI);
+    ClearReference(w.gm->rewardPanel);
+    ClearReference(w.gm->ratingLayer);
+  }
+  w.Frame();
+}
+
 // A running game: started from `score` at level `level`, now at `score + gained`.
-void PlayTo(CoreWorld& w, int score, int level, int gained) {
-  // The first frame reads these keys, so they are written before Begin. A test that needs a best
-  // score or coins to be read must likewise store them before calling this.
+void PlayTo(CoreWorld& w, int score, int level, int gained, Screens screens = Screens::Wired) {
+  // The first frame reads these keys, so they are written before BeginWith. A test that needs a
+  // best score or coins to be read must likewise store them before calling this.
   Store().SetInt("score", score);
   Store().SetInt("level", level);
-  w.Begin();
+  BeginWith(w, screens);
   w.gm->StartGame();
   // No frame runs after the score is set, so the progress bar and the finish request play no part
   // in these tests.
@@ -59,6 +85,27 @@
   EXPECT_EQ(Store().GetInt("coins", -1), 50);
   w.Frame();
   EXPECT_EQ(w.gm->Score(), 25) << "the next attempt goes on from the won run's score";
+  EXPECT_EQ(w.gm->Level(), 4);
+  EXPECT_EQ(w.gm->Coins(), 50);
+}
+
+// The numbers of the test above, with no screen to show them.
+TEST(GameOver, AWonRunWithoutScreensStoresTheSameProgress) {
+  CoreWorld w;
+  Store().SetInt("bestScore", 20);
+  Store().SetInt("coins", 45);
+  PlayTo(w, 10, 3, 15, Screens::Absent);
+  std::size_t mark = w.journal.size();
+  w.gm->GameOver(true);
+  // The panels still switch; the silence of the others shows that their references were empty.
+  EXPECT_EQ(w.Since(mark, {"ui.SetPanels", "hud", "over"}), "ui.SetPanels(3)");
+  EXPECT_EQ(StoredProgress(), "score=25,best=25,level=4,coins=50,keys=-");
+  EXPECT_EQ(w.gm->Reward(), 5);
+  EXPECT_EQ(w.gm->CurrentGameState(), GameState::GameOver);
+
+  w.gm->Restart();
+  w.Frame(2);
+  EXPECT_EQ(w.gm->Score(), 25);
   EXPECT_EQ(w.gm->Level(), 4);
   EXPECT_EQ(w.gm->Coins(), 50);
 }
@@ -86,6 +133,20 @@
   EXPECT_EQ(w.gm->CurrentGameState(), GameState::Menu);
 }
 
+TEST(GameOver, ALostRunWithoutScreensIsStoredAndReplayed) {
+  CoreWorld w;
+  PlayTo(w, 30, 7, 12, Screens::Absent);
+  w.gm->SetCoins(3);
+  w.gm->GameOver(false);
+  EXPECT_EQ(StoredProgress(), "score=42,best=42,level=7,coins=3,keys=-");
+  w.gm->Restart();
+  EXPECT_EQ(Store().GetInt("score", -1), 0);
+  w.Frame(2);
+  EXPECT_EQ(w.gm->Score(), 0);
+  EXPECT_EQ(w.gm->Level(), 7);
+  EXPECT_EQ(w.gm->CurrentGameState(), GameState::Menu);
+}
+
 TEST(GameOver, RewardIsAThirdOfTheWonPointsRoundedDown) {
   struct Case {
     bool won;
@@ -95,10 +156,13 @@
   // division drops the remainder, so 2 gives 0, 10 gives 3 and 299 gives 99; a loss gives 0.
   for (const Case& c : {Case{true, 10, 3}, Case{true, 2, 0}, Case{true, 3, 1}, Case{true, 0, 0},
                         Case{true, 299, 99}, Case{false, 10, 0}}) {
-    CoreWorld w;
-    PlayTo(w, 100, 1, c.gained);
-    w.gm->GameOver(c.won);
-    EXPECT_EQ(w.gm->Reward(), c.reward) << (c.won ? "won " : "lost ") << c.gained;
+    for (Screens screens : {Screens::Wired, Screens::Absent}) {
+      CoreWorld w;
+      PlayTo(w, 100, 1, c.gained, screens);
+      w.gm->GameOver(c.won);
+      EXPECT_EQ(w.gm->Reward(), c.reward)
+          << (c.won ? "won " : "lost ") << c.gained << ", screens " << ScreensName(screens);
+    }
   }
 }
 
@@ -107,12 +171,15 @@
     int best, final, stored;
   };
   for (const Case& c : {Case{50, 60, 60}, Case{60, 60, 60}, Case{70, 60, 70}}) {
-    CoreWorld w;
-    Store().SetInt("bestScore", c.best);
-    PlayTo(w, 0, 1, c.final);
-    // The run is lost on purpose: the best score does not depend on winning.
-    w.gm->GameOver(false);
-    EXPECT_EQ(Store().GetInt("bestScore", -1), c.stored) << c.best << " vs " << c.final;
+    for (Screens screens : {Screens::Wired, Screens::Absent}) {
+      CoreWorld w;
+      Store().SetInt("bestScore", c.best);
+      PlayTo(w, 0, 1, c.final, screens);
+      // The run is lost on purpose: the best score does not depend on winning.
+      w.gm->GameOver(false);
+      EXPECT_EQ(Store().GetInt("bestScore", -1), c.stored)
+          << c.best << " vs " << c.final << ", screens " << ScreensName(screens);
+    }
   }
 }
 
@@ -171,6 +238,21 @@
   }
 }
 
+TEST(GameOver, WithoutARatingLayerTheCountAndTheInterstitialsGoOn) {
+  CoreWorld w;
+  BeginWith(w, Screens::Absent);
+  std::vector<int> interstitials;
+  // Passes the rating counts 4, 8 and 15; at 15 an interstitial is due as well.
+  for (int n = 1; n <= 15; ++n) {
+    std::size_t mark = w.journal.size();
+    w.gm->GameOver(false);
+    if (w.Since(mark, {"ads"}) == "ads.Interstitial") interstitials.push_back(n);
+    EXPECT_FALSE(w.ratingLayer->ActiveSelf()) << "game over " << n;
+  }
+  EXPECT_EQ(interstitials, (std::vector<int>{3, 6, 9, 12, 15}));
+  EXPECT_EQ(GameManager::playTimes, 15);
+}
+
 TEST(GameOver, WithoutAdServicesNoInterstitialAndNoReviveRequest) {
   CoreWorld::Options options;
   options.withServices = false;
@@ -225,6 +307,25 @@
   EXPECT_EQ(w.gm->CurrentGameState(), GameState::GameOver);
 }
 
+TEST(GameOver, ReviveWithoutACutterStillContinuesTheRun) {
+  CoreWorld w;
+  PlayTo(w, 0, 1, 6, Screens::Absent);
+  w.gm->GameOver(false);
+  std::size_t mark = w.journal.size();
+  w.gm->Revive();
+  EXPECT_EQ(w.Since(mark), "ui.SetPanels(2)");
+  EXPECT_EQ(w.gm->CurrentGameState(), GameState::Game);
+  EXPECT_EQ(w.gm->Score(), 6);
+  // The revived run ends like any other: 10 / 3 = 3, and level 1 becomes 2.
+  w.gm->SetScore(10);
+  w.gm->GameOver(true);
+  EXPECT_EQ(GameManager::playTimes, 2);
+  EXPECT_EQ(w.gm->Reward(), 3);
+  EXPECT_EQ(w.gm->Level(), 2);
+  EXPECT_EQ(Store().GetInt("score", -1), 10);
+  EXPECT_EQ(Store().GetInt("level", -1), 2);
+}
+
 TEST(GameOver, DestructionStoresCoinsOnlyAfterTheStoredOnesWereRead) {
   CoreWorld w;
   Store().SetInt("coins", 250);
